The read tests cover a single view more closely than a chain of views. A chain is checked at a few chosen identifiers. Its handling of unknown identifiers, its failure messages and its typed reads are barely covered or not covered at all, and field kinds are not read here.

Extend the suite so that positions and identifiers map back to each other in every view of the chain. Also cover unknown identifiers, failures by identifier or name, typed and missing values, key scans through upper-view fields, a view with an empty table over a base, and field kinds. Existing checks must stay in force, and library behaviour must not change.

The chain tests read a handful of identifiers and compare them with literal compound identifiers. That pins the layout at those points, but it says nothing about the positions in between or about what happens one step past the end. The offsets between own and base items are where a chain can go wrong while a single view stays correct. I therefore want the chain to be covered at least as closely as the single view.

The contract gives me a property that needs no table of literals. FieldIdxById is the inverse of FieldIdByIdx, and RecIdxById is the inverse of RecIdByIdx. ExpectPositionsLeadBack walks every field and record position of a view, asks for the identifier and expects the same position back. It then expects false for position -1 and for the position equal to the count. Because it takes an IMorvex pointer and reads the counts itself, it works unchanged on the single view, on each view of the chain and on a view without records.

This property does not replace the literal checks. A view that lists its fields in the wrong order but consistently would still satisfy a round trip, and only the literal identifiers catch that. So the literal expectations stay as they are, and the helper runs beside them. It uses ASSERT_TRUE for the two look-ups, because comparing an out parameter after a failed look-up would compare an unspecified value.

The failing-forms test holds its case structure and its try/catch loop inside the test body. A second test with the same shape would have to copy both. I move the structure to TFailingCase and the loop to ExpectFailures, keeping the trace label, the "no failure" report and the exact comparison of Message(). The single-view cases keep their calls and texts, and only the type of the container that holds them changes.

For the chain I pick only failures whose message quotes an identifier or a name. For example, top->FieldName(MakeCompoundId(1, 9)) must end in 16777225, since level 1 occupies the top byte and ordinal 9 the rest. That text is the same whichever view of the chain notices the problem. For failures by position, a view could plausibly hand the position down relative to its base, and I would have to check that first. The helper already covers out-of-range positions through the Get forms, so I leave those messages to the single-view test.

Unknown identifiers need one case for each level. The comment above the fixture gives the bottom 10 records, the middle 2 own records and the top 1, so the first unknown record ordinals are 10, 2 and 1. For example, top->GetRecIdxById(MakeCompoundId(1, 10), idx) must return false, because the bottom's ordinals run from 0 to 9. An offset error could instead turn it into the position of the middle's first record. I add level 4, which lies above the top, and I also ask the middle about level 3, since a view has no knowledge of the views that stand on it.

For unknown fields I ask three questions in the same loop: the position, the name and a value. A field that is missing for one of these and present for another would be a real inconsistency, so keeping the three together is worthwhile. The value is read on record 0 of the bottom, which exists, so a false result can only come from the field.

The chain's value test reads almost everything through Text, which always asks for vtString. I add an integer read of the bottom's id, a wide read of the middle's name and a variant read of the calculated field, so that the value type travels through a base read and a calculated field as well. I also add a record of the middle whose "extra" is missing. There the fast form must return false, and FieldValue must give a variant that reads as the empty text. The record identifier read as an integer must equal the identifier passed in.

The single view's test already reads integers, narrow texts and wide texts. It lacks vtSingle and vtVariant through the fast form, as well as a wide read of the calculated field. The field id of the first record holds "1", so a float read must give 1.0f. The street text is no number, so the float read must fail just as the integer read beside it does.

The scan test has a small gap of its own. The key look-up promises the first equal record in list order, but every text in that table is different, so a scan that returned the last match would pass. I append a second "x" at position 4 and expect the key "x" to give position 1. The existing cases keep their positions, because the new row comes last.

On the chain, key scans now go through fields of the upper views as well. With the middle's name field, "n7" must find record 7 of the bottom and "m1" the middle's second record, because the value comes from the view that owns the record. The calculated field holds "M" for the bottom's records, so the first listed record wins there. For "ruid", the key "10" lies beyond the position of every record in each of the three tables and must give -2.

A view over an empty table is tested only without a base, although adding calculated fields to a base is the natural use of TEmptyTable. The new case puts it over three base records and expects the base's identifiers in the base's order, the calculated field first, and both kinds of key look-up answered from the base. The existing case without a base also gets the round trip, which for records comes down to the two out-of-range checks.

Field kinds belong to reading too, because a client uses them to decide how to treat a text. TMorvex answers IMorvexFieldKinds, and TMemoryTable does not, so I need a table that does. TKindTable derives from TMemoryTable and follows the pattern of the small table class used for unchecked ruids. It adds the interface in QueryInterface and keeps one optional kind per field. I prefer this to teaching the shared support table about kinds, because other tests probably rely on that table staying silent.

The kind cases then follow the contract: a table that does not answer means Text, and base fields take the base's answer. A calculated field is Text even where it takes the place of an Integer field, and the record identifier is Integer. One field starts without a kind, so the view must return false for it, and once the table knows the kind, the view must report it. That last check matters because a view that remembered the first refusal would leave a client with texts for good. All of this is test code, so if one of the new checks fails, the fault to look for is in the expectation or in the library, and the check should not be loosened.

@@ -1,4 +1,5 @@
-// Reading through a view and chains of views: identifiers, positions, names, values, keys.
+// Reading through a view and chains of views: identifiers, positions, names, field kinds,
+// values, keys.
 #include <gtest/gtest.h>
 
 #include "morvex/errors.h"
@@ -34,6 +35,51 @@
 TComPtr<ICalcField> ConstField(std::string name, std::string value) {
   return MakeObj<TLambdaCalcField>(std::move(name),
                                    [value](TRecId) { return std::optional<std::string>(value); });
+}
+
+// Every position of the view gives an identifier that leads back to it; the positions just
+// outside both ends give none.
+void ExpectPositionsLeadBack(IMorvex* mx) {
+  int32_t idx;
+  TFieldId fld;
+  const int32_t fields = mx->FieldCount();
+  for (int32_t i = 0; i < fields; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    ASSERT_TRUE(mx->GetFieldIdByIdx(i, fld));
+    ASSERT_TRUE(mx->GetFieldIdxById(fld, idx));
+    EXPECT_EQ(idx, i);
+  }
+  EXPECT_FALSE(mx->GetFieldIdByIdx(-1, fld));
+  EXPECT_FALSE(mx->GetFieldIdByIdx(fields, fld));
+  TRecId rec;
+  const int32_t records = mx->RecordCount();
+  for (int32_t i = 0; i < records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(mx->GetRecIdByIdx(i, rec));
+    ASSERT_TRUE(mx->GetRecIdxById(rec, idx));
+    EXPECT_EQ(idx, i);
+  }
+  EXPECT_FALSE(mx->GetRecIdByIdx(-1, rec));
+  EXPECT_FALSE(mx->GetRecIdByIdx(records, rec));
+}
+
+// A call that must fail with exactly this message.
+struct TFailingCase {
+  const char* what;
+  std::function<void()> call;
+  std::string message;
+};
+
+void ExpectFailures(const std::vector<TFailingCase>& cases) {
+  for (const TFailingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.call();
+      ADD_FAILURE() << "no failure";
+    } catch (const EMorvexError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
 }
 
 // A view without base over a table of 3 records and 2 fields, with one calculated field.
@@ -68,6 +114,11 @@
   EXPECT_FALSE(mx->GetRecIdxById(MakeCompoundId(1, 3), idx));
   EXPECT_FALSE(mx->GetRecIdxById(mxEditRecNew, idx));
   EXPECT_FALSE(mx->GetRecIdxById(mxEditRecNone, idx));
+  // The pseudo-fields have no position.
+  EXPECT_FALSE(mx->GetFieldIdxById(mxfRecId, idx));
+  EXPECT_FALSE(mx->GetFieldIdxById(mxfRecName, idx));
+  EXPECT_FALSE(mx->GetFieldIdxById(mxfRecTime, idx));
+  ExpectPositionsLeadBack(mx.Get());
 }
 
 TEST_F(SingleViewTest, NamesAreLowerCaseAndFoundInAnyCase) {
@@ -87,12 +138,7 @@
 }
 
 TEST_F(SingleViewTest, FailingFormsCarryTheirMessages) {
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<TFailingCase> cases = {
       {"FieldName", [&] { mx->FieldName(-4); },
        std::string(u8"TMorvex.FieldName: не могу найти поле с идентификатором -4"_w)},
       {"FieldIdByIdx", [&] { mx->FieldIdByIdx(7); },
@@ -107,15 +153,7 @@
       {"RecIdxById", [&] { mx->RecIdxById(mxEditRecNew); },
        std::string(u8"TMorvex.RecIdxById: Не могу найти запись "_w) + RecIdToStr(mxEditRecNew)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no failure";
-    } catch (const EMorvexError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  ExpectFailures(cases);
 }
 
 TEST_F(SingleViewTest, ValuesInEveryType) {
@@ -129,7 +167,16 @@
   std::u16string w;
   EXPECT_TRUE(mx->GetFieldValue(r0, street, vtWideString, &w));
   EXPECT_EQ(w, u"Ленина");
+  EXPECT_TRUE(mx->GetFieldValue(r1, calc, vtWideString, &w));
+  EXPECT_EQ(w, u"c");
+  float f = 0;
+  EXPECT_TRUE(mx->GetFieldValue(r0, id, vtSingle, &f));
+  EXPECT_EQ(f, 1.0f);
+  TVariant held;
+  EXPECT_TRUE(mx->GetFieldValue(r0, street, vtVariant, &held));
+  EXPECT_EQ(VarToStr(held), u8"Ленина"_w);
   EXPECT_FALSE(mx->GetFieldValue(r0, street, vtInteger, &i));  // text is no number
+  EXPECT_FALSE(mx->GetFieldValue(r0, street, vtSingle, &f));
   // A missing value: false for the fast form, an empty text for the variant form.
   std::string s;
   EXPECT_FALSE(mx->GetFieldValue(r1, street, vtString, &s));
@@ -170,8 +217,8 @@
 // key's form: a key with a character that Windows-1251 lacks finds no text, not even the "?"
 // it would become in Windows-1251.
 TEST(ViewReadTest, ScanByTextKeyInEveryForm) {
-  TComPtr<TMorvex> mx =
-      MakeView(nullptr, MakeTable({"a"}, {{"?"}, {"x"}, {std::string(u8"Ленина"_w)}, {"7"}}));
+  TComPtr<TMorvex> mx = MakeView(
+      nullptr, MakeTable({"a"}, {{"?"}, {"x"}, {std::string(u8"Ленина"_w)}, {"7"}, {"x"}}));
   const TFieldId a = mx->FieldIdByIdx(0);
   struct TCase {
     const char* name;
@@ -184,6 +231,7 @@
       {"other letter case", TVariant(std::string(u8"ленина"_w)), -1},
       {"a character Windows-1251 lacks", TVariant(u"\u4E2D"), -1},
       {"question mark", TVariant("?"), 0},
+      {"first of two equal texts", TVariant("x"), 1},
       {"number against texts", TVariant(7.0), 3},
   };
   for (const TCase& c : cases) {
@@ -220,6 +268,76 @@
   TComPtr<TMorvex> mx = MakeView(nullptr, MakeObj<TEmptyTable>(), {ConstField("x", "1")});
   EXPECT_EQ(mx->FieldCount(), 1);
   EXPECT_EQ(mx->RecordCount(), 0);
+  ExpectPositionsLeadBack(mx.Get());
+}
+
+// Over a base, a view with an empty table adds its calculated fields to the base's records.
+TEST(ViewReadTest, EmptyTableOverABaseListsTheBaseRecords) {
+  TComPtr<TMorvex> base = MakeView(nullptr, MakeTable({"id"}, {{"7"}, {"8"}, {"9"}}));
+  TComPtr<TMorvex> mx = MakeView(base, MakeObj<TEmptyTable>(), {ConstField("x", "1")});
+  const TFieldId x = MakeCompoundId(2, 0), id = MakeCompoundId(1, 0);
+  EXPECT_EQ(mx->FieldCount(), 2);
+  EXPECT_EQ(mx->FieldIdByIdx(0), x);
+  EXPECT_EQ(mx->RecordCount(), 3);
+  ExpectPositionsLeadBack(mx.Get());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mx->RecIdByIdx(i), base->RecIdByIdx(i));
+    EXPECT_EQ(Text(mx.Get(), mx->RecIdByIdx(i), x), "1");
+  }
+  EXPECT_EQ(mx->RecIdByKey(id, TVariant("8")), MakeCompoundId(1, 1));
+  EXPECT_EQ(mx->RecIdByKey(mxfRecName, TVariant("2")), MakeCompoundId(1, 2));
+}
+
+// A table that knows the kinds of its fields; an empty kind is one it cannot tell yet.
+class TKindTable : public testing::TMemoryTable, public IMorvexFieldKinds {
+ public:
+  TKindTable()
+      : TMemoryTable({"n", "d", "hidden", "late"}, {{std::string("1"), std::string("1.5"),
+                                                     std::string("2"), std::string("3")}}) {}
+  bool QueryInterface(const TGUID& iid, void** obj) override {
+    return QueryAs<IMorvexFieldKinds>(this, iid, obj) || TMemoryTable::QueryInterface(iid, obj);
+  }
+  bool GetFieldKind(int32_t fld, TFieldKind& kind) override {
+    if (fld < 0 || fld >= FieldCount() || !Kinds[fld]) return false;
+    kind = *Kinds[fld];
+    return true;
+  }
+  std::vector<std::optional<TFieldKind>> Kinds{TFieldKind::Integer, TFieldKind::Decimal,
+                                               TFieldKind::Integer, std::nullopt};
+};
+
+TEST(ViewReadTest, FieldKindsThroughAChain) {
+  TComPtr<TKindTable> table = MakeObj<TKindTable>();
+  TComPtr<TMorvex> base = MakeView(nullptr, table, {ConstField("hidden", "5")});
+  TComPtr<TMorvex> mx = MakeView(base, MakeTable({"plain"}, {{"5"}}), {ConstField("calc", "5")});
+  struct TCase {
+    const char* name;
+    TFieldId fld;
+    TFieldKind kind;
+  };
+  const TCase cases[] = {
+      {"table without kinds", mx->FieldIdByName(u"plain"), TFieldKind::Text},
+      {"calculated field", mx->FieldIdByName(u"calc"), TFieldKind::Text},
+      {"base integer", mx->FieldIdByName(u"n"), TFieldKind::Integer},
+      {"base decimal", mx->FieldIdByName(u"d"), TFieldKind::Decimal},
+      {"calculated in an integer's place", mx->FieldIdByName(u"hidden"), TFieldKind::Text},
+      {"record identifier", mxfRecId, TFieldKind::Integer},
+      {"ruid", mxfRecName, TFieldKind::Text},
+      {"rec_time", mxfRecTime, TFieldKind::Text},
+  };
+  TFieldKind kind;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(mx->GetFieldKind(c.fld, kind));
+    EXPECT_EQ(kind, c.kind);
+  }
+  EXPECT_FALSE(mx->GetFieldKind(MakeCompoundId(3, 0), kind));
+  // A kind the table learns later is there when asked for again.
+  const TFieldId late = mx->FieldIdByName(u"late");
+  EXPECT_FALSE(mx->GetFieldKind(late, kind));
+  table->Kinds[3] = TFieldKind::Integer;
+  ASSERT_TRUE(mx->GetFieldKind(late, kind));
+  EXPECT_EQ(kind, TFieldKind::Integer);
 }
 
 // A chain: bottom (level 1, 10 records), middle (level 2, 2 own records), top (level 3, 1).
@@ -264,6 +382,48 @@
   EXPECT_EQ(NarrowName(top.Get(), MakeCompoundId(1, 1)), "name");
 }
 
+TEST_F(ChainTest, PositionsLeadBackAndUnknownIdentifiersHaveNone) {
+  for (TMorvex* mx : {bottom.Get(), middle.Get(), top.Get()}) {
+    SCOPED_TRACE("level " + std::to_string(mx->Level()));
+    ExpectPositionsLeadBack(mx);
+  }
+  // One past the own items of each level, then a level above the top.
+  int32_t idx;
+  std::u16string name;
+  std::string s;
+  for (TFieldId fld : {MakeCompoundId(1, 2), MakeCompoundId(2, 3), MakeCompoundId(3, 1),
+                       MakeCompoundId(4, 0)}) {
+    SCOPED_TRACE(FieldIdToStr(fld));
+    EXPECT_FALSE(top->GetFieldIdxById(fld, idx));
+    EXPECT_FALSE(top->GetFieldName(fld, name));
+    EXPECT_FALSE(top->GetFieldValue(MakeCompoundId(1, 0), fld, vtString, &s));
+  }
+  for (TRecId rec : {MakeCompoundId(1, 10), MakeCompoundId(2, 2), MakeCompoundId(3, 1),
+                     MakeCompoundId(4, 0)}) {
+    SCOPED_TRACE(RecIdToStr(rec));
+    EXPECT_FALSE(top->GetRecIdxById(rec, idx));
+  }
+  // A view does not know the views above it.
+  EXPECT_FALSE(middle->GetFieldIdxById(MakeCompoundId(3, 0), idx));
+  EXPECT_FALSE(middle->GetRecIdxById(MakeCompoundId(3, 0), idx));
+}
+
+TEST_F(ChainTest, FailingFormsNameTheIdentifierAskedFor) {
+  const std::vector<TFailingCase> cases = {
+      {"FieldName", [&] { top->FieldName(MakeCompoundId(1, 9)); },
+       std::string(u8"TMorvex.FieldName: не могу найти поле с идентификатором 16777225"_w)},
+      {"FieldIdByName", [&] { top->FieldIdByName(u"нет"); },
+       std::string(u8"TMorvex.FieldIdByName: Не могу найти поле \"нет\""_w)},
+      {"FieldIdxById", [&] { top->FieldIdxById(MakeCompoundId(2, 3)); },
+       std::string(u8"TMorvex.FieldIdxById: Не могу найти поле "_w) +
+           FieldIdToStr(MakeCompoundId(2, 3))},
+      {"RecIdxById", [&] { top->RecIdxById(MakeCompoundId(1, 10)); },
+       std::string(u8"TMorvex.RecIdxById: Не могу найти запись "_w) +
+           RecIdToStr(MakeCompoundId(1, 10))},
+  };
+  ExpectFailures(cases);
+}
+
 TEST_F(ChainTest, ValuesComeFromWhereTheRecordLives) {
   TFieldId top_extra = MakeCompoundId(3, 0), mid_name = MakeCompoundId(2, 0),
            mid_calc = MakeCompoundId(2, 2), id = MakeCompoundId(1, 0);
@@ -280,6 +440,21 @@
   EXPECT_FALSE(top->GetFieldValue(top_rec, mid_name, vtString, &s));    // own record, base field
   EXPECT_EQ(Text(top.Get(), base_rec, mid_calc), "M");
   EXPECT_EQ(Text(top.Get(), base_rec, id), "3");
+  // The caller's type reaches the view that reads the value.
+  int32_t i = 0;
+  EXPECT_TRUE(top->GetFieldValue(base_rec, id, vtInteger, &i));
+  EXPECT_EQ(i, 3);
+  std::u16string w;
+  EXPECT_TRUE(top->GetFieldValue(mid_rec, mid_name, vtWideString, &w));
+  EXPECT_EQ(w, u"m0");
+  TVariant v;
+  EXPECT_TRUE(top->GetFieldValue(base_rec, mid_calc, vtVariant, &v));
+  EXPECT_EQ(VarToStr(v), "M");
+  EXPECT_TRUE(top->GetFieldValue(mid_rec, mxfRecId, vtInteger, &i));
+  EXPECT_EQ(i, mid_rec);
+  // The middle's second record has no "extra".
+  EXPECT_FALSE(top->GetFieldValue(MakeCompoundId(2, 1), top_extra, vtString, &s));
+  EXPECT_EQ(VarToStr(top->FieldValue(MakeCompoundId(2, 1), top_extra)), "");
   // "ruid" is the table index of the view that owns the record.
   EXPECT_EQ(Text(top.Get(), base_rec, mxfRecName), "3");
   EXPECT_EQ(Text(top.Get(), mid_rec, mxfRecName), "0");
@@ -298,6 +473,16 @@
   EXPECT_FALSE(top->GetRecIdByKey(mxfRecName, vtWideString, &ruid, rec));
   // A scan by value goes through the whole chain.
   EXPECT_EQ(top->RecIdByKey(MakeCompoundId(1, 1), TVariant("n7")), MakeCompoundId(1, 7));
+  // So does a scan by a field of an upper view, which reads base records from the base.
+  EXPECT_EQ(top->RecIdByKey(MakeCompoundId(2, 0), TVariant("n7")), MakeCompoundId(1, 7));
+  EXPECT_EQ(top->RecIdByKey(MakeCompoundId(2, 0), TVariant("m1")), MakeCompoundId(2, 1));
+  EXPECT_EQ(top->RecIdByKey(MakeCompoundId(3, 0), TVariant("e0")), MakeCompoundId(2, 0));
+  EXPECT_EQ(top->RecIdByKey(MakeCompoundId(3, 0), TVariant("t0")), MakeCompoundId(3, 0));
+  // Of several equal values the first listed record's counts.
+  EXPECT_EQ(top->RecIdByKey(MakeCompoundId(2, 2), TVariant("M")), MakeCompoundId(1, 0));
+  // No table of the chain has the key.
+  EXPECT_EQ(top->RecIdByKey(MakeCompoundId(2, 0), TVariant("none")), -2);
+  EXPECT_EQ(top->RecIdByKey(mxfRecName, TVariant("10")), -2);
 }
 
 }  // namespace
